When a transfer's data phase reports an error, the job is not reliably settled as failed. A job that is not yet running, or has no data socket, keeps its old state and is queued again, only to fail again. If the end of the data phase is handled before its waiting error, that error is later charged to the next job on the worker. A failure can also make the worker look for its next job twice. An unfinished, unpaused job with a reported error should end as failed, leave its successor untouched and move the worker on once.

The worker learns about a data phase through its message queue: WM_DATA_SOCKET at the start, WM_TRANSFER_PROGRESS while bytes move, WM_TRANSFER_ERROR on a failure, and WM_DOWNLOAD_END last. If these are handled strictly in posting order, a failed job mostly gets the right treatment. The trouble starts when the order is broken, or when the job is in a state that OnTransferError does not expect.

The first weakness is in OnTransferError itself. It relies on SetStateAndNotify(TRANSFER_STATE_FAILED) to record the failure, and that function gives the state only to a running job that has a data socket. A job whose TLS set-up fails has probably not been marked running yet, and a protocol that passes INVALID_SOCKET to OnDataSocket leaves its job without a socket key. In both cases the call leaves the state alone, yet WM_NOTIFY_FAILED is sent as if the job had failed.

The consequence shows in OnTransferComplete. Its failed branch looks at nTransfersState, and anything partial that is not TRANSFER_STATE_FAILED falls into the last branch, which calls AddToGlobalQueue. The comment in the failed branch already names the danger: a job queued again after a lasting failure fails again at once, for ever. So the rule exists, but the state it depends on is missing.

The second weakness is that WM_DOWNLOAD_END can overtake the other messages of its phase. ResumeTransferMessage takes a waiting end out of the queue before it starts the next job, and WaitForDataThread does the same after the join. OnDownloadEnd knows about this for progress, which it collects through HandleWaitingProgress, but it does nothing about a waiting WM_TRANSFER_ERROR or WM_DATA_SOCKET. Those messages carry no job identity, so whoever is the current job when they are dispatched receives them.

Take a running job A with qwFileSize 1000 that stops at 400 bytes, while a resume for job B is being handled and the queue holds progress 400, the error and the end. Today the end is taken first, progress sets dwDownloaded to 400, the state is still running, and A goes back to the queue. B then becomes the current job, the leftover error arrives, and OnTransferError declares B failed although nothing went wrong with it. With the new lines, OnDownloadEnd finds the error, marks A failed at 400 of 1000 bytes, OnTransferComplete reports it, and B starts with no leftover error.

As a second example, take a queued job of 1000 bytes with dwDownloaded 0 whose error is dispatched in order. Today the state is still queued after SetStateAndNotify, so the end that WaitForDataThread handles puts the job back in the queue. With the new lines the state is TRANSFER_STATE_FAILED before the wait, and the same end takes the failed branch instead.

The third weakness is the double continuation. OnTransferError waits for the data thread, and that wait handles the pending end, where OnDownloadEnd posts WM_CONTINUE_JOB. OnTransferError then posts a second one unconditionally. Each of them probably leads to an ask through ContinueWithQueuedJob, as the SFTP client does, and an unattended worker ends when an ask finds nothing. The second ask could therefore end a worker that has just accepted a job from the first.

For the state I want a small helper, MarkFailed, that sets TRANSFER_STATE_FAILED on any job that is not paused. I prefer this to loosening SetStateAndNotify, because its contract is to end the data socket and give the state to a running job, and pausing and stopping depend on it too. Skipping a paused job matters: ending its socket may itself make the pump report an error, and that must not turn a pause into a failure.

For the leftovers I want a second helper, DropPhaseMessages, which empties the queue of WM_DATA_SOCKET and WM_TRANSFER_ERROR and tells whether an error was among them. Calling OnTransferError from OnDownloadEnd would be the obvious alternative, but OnTransferError waits for the data thread and may handle an end itself, so the two would recurse. Calling OnDataSocket for a phase that is over is no better, because it would mark the job running again with a socket that has no further use. Dropping that message leaves the state as it is today when the end comes first.

OnDownloadEnd drops the leftovers before it checks Job(), so they go away even when no job is left to settle. This is safe because the data thread has been joined by then and the worker has not started another phase. Progress is still collected before the failed state is applied, so the record reported as failed carries its latest byte count. OnResumeTransfer needs the same clearing just before it replaces the old job, because its wait handles an end only if one is queued.

For the continuation, OnTransferError asks PeekMessage whether a WM_CONTINUE_JOB is already waiting and posts one only if there is none. I considered using the result of WaitForDataThread, but it is 1 both when an end was settled and when there was none to handle, so it cannot tell the cases apart. Looking at the queue answers the actual question, and an error without a pending end still moves the worker on.

Some behaviour deliberately stays. A file whose dwDownloaded equals qwFileSize is still settled by the earlier branches of OnTransferComplete, so the task speaks of unfinished jobs. OnTransferError still sends WM_NOTIFY_FAILED at once, and the end's failed branch sends it as well, which already happens today for a running job that has a socket. What a caller does notice is that the affected jobs now end as failed where they used to be queued again.

Tests should pin down four cases. A queued job, and a running one with socket key -1, should be in TRANSFER_STATE_FAILED after OnTransferError. With progress 400, an error and an end waiting, OnDownloadEnd should send WM_NOTIFY_FAILED and no WM_QUEUE_TRANSFER, and leave no WM_TRANSFER_ERROR in the queue. A paused job in the same situation should not be reported as failed. Finally, OnTransferError with an end waiting should leave exactly one WM_CONTINUE_JOB.

The subclasses are the part I still have to check. OnTransferError, OnDownloadEnd and WaitForDataThread are virtual, and a protocol that replaces one of them without calling the base gains only the portion it inherits. No signature changes and both helpers stay local to the source file, so callers such as the FTP and SFTP clients compile as they do now.

@@ -68,6 +68,32 @@
     return std::unique_ptr<CTransferRecordArray>(static_cast<CTransferRecordArray*>(msg.payload.release()));
 }
 
+
+// Gives a job whose data phase reported an error the failed state, whatever state it had reached:
+// the error can come before the job is running, or for a job without a data socket. A paused job
+// stays paused, because ending its socket may be what made the data phase fail. True when the job
+// is failed now.
+bool MarkFailed(CTransferRecord& job)
+{
+    if (job.nTransfersState == TRANSFER_STATE_PAUSED)
+        return false;
+    job.nTransfersState = TRANSFER_STATE_FAILED;
+    return true;
+}
+
+// Takes what a finished data phase left in the calling thread's queue besides its progress and its
+// end. These messages do not name their job, so any that stayed would be charged to the next one.
+// The socket of a finished phase is of no more use; the result tells whether an error was waiting.
+bool DropPhaseMessages()
+{
+    platform::Message waiting;
+    while (platform::TakeMessage(WM_DATA_SOCKET, waiting)) {
+    }
+    bool failed = false;
+    while (platform::TakeMessage(WM_TRANSFER_ERROR, waiting))
+        failed = true;
+    return failed;
+}
 
 // The FTP protocol an address names by its scheme ("ftps://..." -> FTPS), nullptr
 // otherwise. Only the scheme counts: local paths such as "/srv/ftp/pub" and server
@@ -400,7 +426,8 @@
     }
     platform::Message pendingEnd;
     // An end already waiting is handled first, so the previous job finishes before the next one
-    // replaces it.
+    // replaces it. The end may overtake an error of the same data phase here; OnDownloadEnd looks
+    // for that error, so it settles the previous job and not the next one.
     if (platform::TakeMessage(WM_DOWNLOAD_END, pendingEnd) && !OnDownloadEnd()) {
         logTo("Add to queue and break");
         if (m_bAutoMode)
@@ -443,7 +470,11 @@
         job->bDeleted = 1;
         SetStateAndNotify(TRANSFER_STATE_PAUSED);
         WaitForDataThread(platform::INFINITE);
+        // When no end was queued, OnDownloadEnd has not run: whatever the old job still has
+        // waiting is taken here, before the next job could receive it. An error of the old job
+        // no longer matters, since the job is deleted.
         HandleWaitingProgress();
+        DropPhaseMessages();
     }
     m_aJob = next;
     CTransferRecord& job = m_aJob[0];
@@ -703,7 +734,9 @@
         return 0;
     CloseDeferredSockets();
     platform::Message pendingEnd;
-    // An end already queued is handled now, so a caller that waited sees the job settled.
+    // An end already queued is handled now, so a caller that waited sees the job settled. It is
+    // taken ahead of the phase's other messages, which OnDownloadEnd collects, and OnDownloadEnd
+    // then posts WM_CONTINUE_JOB itself.
     if (platform::TakeMessage(WM_DOWNLOAD_END, pendingEnd))
         return OnDownloadEnd();
     return 1;
@@ -782,10 +815,18 @@
     // next job.
     JobLog("Error for destination: " + job->csRealDownloadTo);
     SetStateAndNotify(TRANSFER_STATE_FAILED);
-    if ((job = Job()))
+    if ((job = Job())) {
+        // SetStateAndNotify leaves the state of a job that is not running yet or has no data
+        // socket. Such a job has failed all the same, and without the state its end would queue
+        // it again.
+        MarkFailed(*job);
         SendToFrame(WM_NOTIFY_FAILED, *job, 0);
+    }
     WaitForDataThread(platform::INFINITE);
-    platform::PostThreadMessage(m_dwOwnThreadId, WM_CONTINUE_JOB);
+    // The wait may have handled the end of the data phase, which posts WM_CONTINUE_JOB. A second
+    // one would ask for another job while the first one's answer is still being taken up.
+    if (!platform::PeekMessage(WM_CONTINUE_JOB))
+        platform::PostThreadMessage(m_dwOwnThreadId, WM_CONTINUE_JOB);
     return 1;
 }
 
@@ -819,12 +860,19 @@
     CloseDeferredSockets();
     m_hDataThread = platform::ThreadHandle();
     m_dwDataThreadId = 0;
+    // The data phase is over, but its messages can still wait in the queue: the pump may have
+    // run on this thread, or this end was taken ahead of them. They are taken even when no job
+    // is left, so that they cannot reach the next one.
+    const bool failed = DropPhaseMessages();
     if (!Job())
         return 1;
-    // The data thread has ended, but its last progress can still wait in the queue: the
-    // pump may have run on this thread, or a refresh taken first put it behind this end.
+    // The last progress comes before the failed state, so the record tells how far the job got.
     HandleWaitingProgress();
     CTransferRecord* job = Job();
+    // OnTransferError is not called for a waiting error: it waits for this very end. The state
+    // is enough, because OnTransferComplete reports a failed job.
+    if (failed && MarkFailed(*job))
+        JobLog("Error for destination: " + job->csRealDownloadTo);
     if (!job->bDeleted && !OnTransferComplete())
         return 0;
     m_aJob.RemoveAll();
@@ -872,10 +920,12 @@
         }
     } else if (job->nTransfersState == TRANSFER_STATE_FAILED) {
         // A job that failed for good is told as failed (its row shows why); queued again
-        // it would fail again at once, for ever.
+        // it would fail again at once, for ever. The state comes from OnTransferError, or from
+        // OnDownloadEnd when the end was handled before the error.
         JobLog("failed, not queued again: " + job->m_csStatusText);
         SendToFrame(WM_NOTIFY_FAILED, *job, 0);
     } else {
+        // Cut short without a reported error: the rest can still be transferred.
         JobLog("add to queue for download or upload for file with destination: " + job->csRealDownloadTo);
         AddToGlobalQueue(*job);
     }
